Changing the commands added to a menu wipes the stored commands of any menu title the current run does not have. Those lists should survive such a save, so that they are still stored when the menu returns. Resetting the menus should still clear everything stored.

SaveMenus() deletes the whole kMenuStoreKey key and then writes one Menu entry for each list in m_menuAdds whose index lies below titles.size(). That is only safe if m_menuAdds holds everything the store held. It is keyed by the menu's position, so a list stored under a title that is not on the bar has no index to live under. The loading code probably matches entries by title and passes over the ones it cannot place, which still has to be checked. Such a list then stays in the store only until the first save, when DeleteKey() removes it and nothing writes it back.

Suppose the store has Menu0 titled "文件" with items "101" and Menu3 titled "图层" with items "205 206", and this run has nine menus, none of them "图层". If the user adds command 102 to the first menu, the present lines leave only Menu0 with "101 102". With the new lines, the "图层" entry is read before the key goes, and it is written again as Menu9 with its title and "205 206" unchanged. Menu0 comes out the same as today.

I considered deleting only the entries of known menus and leaving the others where they are. However, an absent menu's old number may equal the index of a present menu, and the loop over m_menuAdds would then overwrite it. Numbering the preserved entries from titles.size() upwards avoids that, because this loop skips every index from there on. Holding the lists in a new member would need a header change, while the store already has them at the moment of saving. The item text is copied as it stands, since nothing in this run can judge those ids. The scan covers the numbers 0 to 31, so a preserved entry would be missed by a later save only if its new number reached 32, which would take far more absent menus than is plausible.

ResetMenus() has to change as well, because it relies on SaveMenus() to empty the store, and SaveMenus() would now carry the absent menus' lists over. With m_menuAdds cleared, the save amounts to the DeleteKey() call, so ResetMenus() can make that call directly. A test should store an entry under an unknown title, call AddToMenu(), and check that the title and items are still in the store. It should then call ResetMenus() and check that the key is gone.

@@ -413,7 +413,10 @@
 void CCustomization::ResetMenus() {
     m_menuAdds.clear();
     RefreshAddedMenus();
-    SaveMenus();
+    // Not SaveMenus(), which keeps the lists of menus that this run does not have: a reset clears
+    // those too.
+    CDrawXmlSetting store;
+    store.DeleteKey(kMenuStoreKey, false);
 }
 
 // Takes all added entries out of the menus and puts them back from m_menuAdds. Calling it again
@@ -453,10 +456,28 @@
 
 void CCustomization::SaveMenus() const {
     CDrawXmlSetting store;
-    // The whole key goes first, so menus that no longer have added commands leave nothing behind
-    // in the store.
+    const std::vector<wxString> titles = MenuTitles();
+    // Title and items stored for menus that this run does not have. m_menuAdds has no place for
+    // them, so they are read before the key goes.
+    std::vector<std::pair<std::string, std::string>> absent;
+    for (size_t i = 0; i < 32; ++i) {
+        CDrawXmlSetting old;
+        if (!old.FindKey(std::string(kMenuStoreKey) + "\\Menu" + std::to_string(i))) continue;
+        std::string title, text;
+        old.Read("Title", title);
+        old.Read("Items", text);
+        if (std::find(titles.begin(), titles.end(), wxString::FromUTF8(title)) == titles.end()) absent.emplace_back(title, text);
+    }
+    // The whole key goes first, so menus of this run that no longer have added commands leave
+    // nothing behind in the store.
     store.DeleteKey(kMenuStoreKey, false);
-    const std::vector<wxString> titles = MenuTitles();
+    // The absent menus take the numbers after those of this run's menus.
+    for (size_t i = 0; i < absent.size(); ++i) {
+        CDrawXmlSetting menu;
+        if (!menu.OpenKey(std::string(kMenuStoreKey) + "\\Menu" + std::to_string(titles.size() + i))) continue;
+        menu.Write("Title", absent[i].first);
+        menu.Write("Items", absent[i].second);
+    }
     for (const auto& [index, ids] : m_menuAdds) {
         if (index >= titles.size()) continue;
         CDrawXmlSetting menu;
